CalculateSheet can search overlaps in two ways, merged or by full scan, and it promises the same results from both. The tests of the full evaluation only ever use the default merged search, so a disagreement between the two would go unnoticed here. Please have every sheet evaluated in these tests checked both ways, comparing the VK curve, the optimum, the scales and the overlaps and sums of the trays. Also cover both layouts with each neighbour pass reversed and not reversed, using a pattern that is uneven from left to right. The existing expectations must stay as they are.

The calls of `CalculateSheet` in these tests pass a sheet and a Y-scale mode and nothing else. The function has a third parameter, an `OverlapScan` that defaults to `Merged`, and its header states that the choice affects only how overlaps are searched and that every result is the same either way. That is a promise about the full evaluation, so this is the natural place to hold it to its word. At present the expectations here describe the merged search alone.

`FullScan` is meant as the plain reference that the faster search is measured against. A reference is worth most when it runs on the same inputs as the tests that matter. These tests already build a good range of sheets: peaked, flat and narrow amounts, both layouts, and working widths far beyond the curve. I want each of those sheets to go through both searches.

The obvious alternative is one separate test that loops over a few sheets and compares the scans. It would have to repeat the rows that the other tests already define, and a row added later to one of them would not reach the comparison. I prefer a helper, `CalculateBothWays`, that stands in for the direct call. It copies the sheet, evaluates the original with the default search and the copy with `OverlapScan::FullScan`, and compares the two. The caller keeps the sheet from the merged search, so the expectations after each call still look at the same evaluation as before.

The copy has to be taken before either evaluation runs. In the test that covers the curve's span, `MarkCurve` has already filled every entry with `Untouched`, and the copy carries those marks along. An entry that neither search writes therefore holds -1.0 in both sheets. If the full scan wrote a width that the merged search left alone, the two curves would differ at that width. So this comparison also pins down which widths the full scan writes.

The comparison itself lives in `ExpectSameResults`. It checks the calculation width, the percent scale, the Y-axis maximum and factor, and the optimum together with whether there is one. Then it goes through the curve from 1 to `MaxCurveWidth`, comparing both the VK and whether it was computed. The second half matters because a VK that could not be computed reads 0, and so does a perfect one, so comparing the values alone could hide a difference. Finally it compares the left, right and further overlaps and the sum for each tray.

Comparing the overlaps as well as the sum is deliberate. If one search moved an amount from the left overlap to the right one, the sum would come out unchanged and the VK would probably not show it either. I use exact equality for the doubles too, since the header calls the results identical, not merely close. A tolerance would weaken that promise without a reason.

Take the peaked 12 m sheet at width 24. Today the merged evaluation must give a VK of exactly 2.2 at width 24, and the full scan is never asked. If the full scan gave 2.3 there, the test would still pass. With the helper, the merged sheet must still give 2.2, and the copy evaluated with the full scan must match it, so a value of 2.3 fails with the message naming width 24.

The test of the percent scale evaluates the same sheet twice. In percent mode the axis must end at 180, and after the switch to value mode it must end at 400 with a factor of 1.0. Both calls go through the helper, and the second copy is taken from a sheet that has already been evaluated. That means the full scan is also compared on a sheet that starts with old results in it, which is how a user who switches modes would probably meet it. The values 180 and 400 stay as they are.

There is one gap that the existing sheets cannot fill however often they are evaluated. `MakeSheet` leaves both neighbours reversed, and the amounts in `Peaked` read the same from either end. For such amounts a neighbour pass and its mirror image look alike, so a search that mishandled the direction would have little chance of showing it. A new test therefore adds `3 * tray` to each amount of `Peaked`. Tray 1 goes from 6 to 9 while tray 26 goes from 6 to 84, so the pattern is clearly heavier on the right.

That test runs through both layouts and the four combinations of reversed and unreversed neighbours, at width 24 for the 12 m layout and 48 for the 24 m one. Since `MakeSheet` starts with both passes reversed, I toggle a side only where the case asks for it to be unreversed. After the evaluation I also expect the two flags to hold what the case set. This confirms that the intended combination was really tested and that the evaluation leaves the directions alone.

I do not add fixed VK numbers for the skewed pattern. I have no independent calculation to take them from, and copying whatever the program prints would only record its current behaviour. Agreement between two searches is a weaker claim than correctness, because both could share an error in the later VK calculation. The existing expectations, such as 2.2 at width 24, remain the guard against that.

One detail needs care in the new test. The fixtures live in a nested namespace that is also called `testing`, so an unqualified `testing::Message` would be looked up there first and not be found. I write `::testing::Message` for the trace that names the layout and the two directions. The extra cost is one more evaluation per call, which I expect to be negligible for sheets of this size, and no header or program code has to change.

@@ -17,9 +17,39 @@
     for (int i = 1; i <= MaxCurveWidth; ++i) sheet.SetVK(i, Untouched);
 }
 
+// Compares the curve, the optimum, the scales and the tray results of two evaluated sheets.
+void ExpectSameResults(const TNewTabSheet& actual, const TNewTabSheet& expected) {
+    EXPECT_EQ(actual.GetCalcWidth(), expected.GetCalcWidth());
+    EXPECT_EQ(actual.GetPercentScale(), expected.GetPercentScale());
+    EXPECT_EQ(actual.GetYAxisMax(), expected.GetYAxisMax());
+    EXPECT_EQ(actual.GetYScaleFactor(), expected.GetYScaleFactor());
+    EXPECT_EQ(actual.HasOptimum(), expected.HasOptimum());
+    EXPECT_EQ(actual.GetOptimalWidth(), expected.GetOptimalWidth());
+    EXPECT_EQ(actual.GetOptimalVK(), expected.GetOptimalVK());
+    for (int w = 1; w <= MaxCurveWidth; ++w) {
+        EXPECT_EQ(actual.GetVK(w), expected.GetVK(w)) << "width " << w;
+        EXPECT_EQ(actual.GetVKComputed(w), expected.GetVKComputed(w)) << "width " << w;
+    }
+    for (int tray = 1; tray <= expected.GetTrayCount(); ++tray) {
+        EXPECT_EQ(actual.GetLeftOverlap(tray), expected.GetLeftOverlap(tray)) << "tray " << tray;
+        EXPECT_EQ(actual.GetRightOverlap(tray), expected.GetRightOverlap(tray)) << "tray " << tray;
+        EXPECT_EQ(actual.GetFurtherOverlap(tray), expected.GetFurtherOverlap(tray)) << "tray " << tray;
+        EXPECT_EQ(actual.GetTraySum(tray), expected.GetTraySum(tray)) << "tray " << tray;
+    }
+}
+
+// Evaluates the sheet with the default overlap search and a copy of it with
+// the full scan, which must give the same results.
+void CalculateBothWays(TNewTabSheet& sheet, int yScaleMode) {
+    TNewTabSheet reference = sheet;
+    CalculateSheet(sheet, yScaleMode);
+    CalculateSheet(reference, yScaleMode, OverlapScan::FullScan);
+    ExpectSameResults(sheet, reference);
+}
+
 TEST(CalculateSheet, PeakedPatternHasItsOptimumAtTwelveAndAHalfMetres) {
     TNewTabSheet s = MakeSheet(Peaked, Layout12m, 24);
-    CalculateSheet(s, YScaleValue);
+    CalculateBothWays(s, YScaleValue);
     EXPECT_EQ(s.GetCalcWidth(), 24);
     EXPECT_EQ(s.GetPercentScale(), YScaleValue);
     EXPECT_EQ(s.GetVK(24), 2.2);
@@ -40,7 +70,7 @@
         SCOPED_TRACE(r.name);
         TNewTabSheet s = MakeSheet(Peaked, r.layout, r.aBredd);
         MarkCurve(s);
-        CalculateSheet(s, YScaleValue);
+        CalculateBothWays(s, YScaleValue);
         for (int w = 1; w <= MaxCurveWidth; ++w) {
             const bool written = (w >= 10 && w <= r.last) || w == r.aBredd;
             EXPECT_EQ(s.GetVK(w) != Untouched, written) << "width " << w;
@@ -51,7 +81,7 @@
 
 TEST(CalculateSheet, WidthOutsideTheSpanIsShownButNotSearched) {
     TNewTabSheet s = MakeSheet(Peaked, Layout12m, 70);
-    CalculateSheet(s, YScaleValue);
+    CalculateBothWays(s, YScaleValue);
     EXPECT_GT(s.GetVK(70), 0.0);
     EXPECT_GE(s.GetOptimalWidth(), 8.0);
     EXPECT_LE(s.GetOptimalWidth(), 24.0);
@@ -66,7 +96,7 @@
                          Row{"all zero", Layout24m, Flat(0)}}) {
         SCOPED_TRACE(r.name);
         TNewTabSheet s = MakeSheet(r.amounts, r.layout, r.layout == Layout12m ? 24 : 48);
-        CalculateSheet(s, YScaleValue);
+        CalculateBothWays(s, YScaleValue);
         const WidthRange range = OptimumSearchRange(r.layout);
         int expected = 0;  // widths whose VK could not be computed are no optimum
         for (int w = range.first; w <= range.last; ++w)
@@ -82,7 +112,7 @@
     std::array<int, TrayCount> narrow = Flat(0);
     for (int tray = 11; tray <= 16; ++tray) narrow[static_cast<std::size_t>(tray - 1)] = 100;
     TNewTabSheet s = MakeSheet(narrow, Layout24m, 48);
-    CalculateSheet(s, YScaleValue);
+    CalculateBothWays(s, YScaleValue);
     double lowestOutside = 1e9;
     for (int w = 10; w <= 100; ++w)
         if (w < 32 || w > 52) lowestOutside = std::min(lowestOutside, s.GetVK(w));
@@ -93,13 +123,33 @@
 
 TEST(CalculateSheet, PercentScaleFollowsTheMode) {
     TNewTabSheet s = MakeSheet(Flat(100), Layout12m, 24);
-    CalculateSheet(s, YScalePercent);
+    CalculateBothWays(s, YScalePercent);
     EXPECT_EQ(s.GetPercentScale(), YScalePercent);
     EXPECT_EQ(s.GetYAxisMax(), 180);
-    CalculateSheet(s, YScaleValue);
+    CalculateBothWays(s, YScaleValue);
     EXPECT_EQ(s.GetYAxisMax(), 400);
     EXPECT_EQ(s.GetYScaleFactor(), 1.0);
 }
 
+TEST(CalculateSheet, OverlapScansAgreeForEveryPassDirection) {
+    // Heavier towards the right, so that a neighbour pass and its mirror image differ.
+    std::array<int, TrayCount> skewed = Peaked;
+    for (int tray = 1; tray <= TrayCount; ++tray) skewed[static_cast<std::size_t>(tray - 1)] += 3 * tray;
+    for (const int layout : {Layout12m, Layout24m}) {
+        for (const bool leftReversed : {true, false}) {
+            for (const bool rightReversed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", left reversed " << leftReversed
+                                                  << ", right reversed " << rightReversed);
+                TNewTabSheet s = MakeSheet(skewed, layout, layout == Layout12m ? 24 : 48);
+                if (!leftReversed) s.ToggleLeftPassReversed();
+                if (!rightReversed) s.ToggleRightPassReversed();
+                CalculateBothWays(s, YScaleValue);
+                EXPECT_EQ(s.GetLeftPassReversed(), leftReversed);
+                EXPECT_EQ(s.GetRightPassReversed(), rightReversed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldoventri
